The errno set tests open by warning that a full disk must not slip into a set and be ridden out, yet the rule on forbidden errnos covers only the medium, the run's own limits and interrupted calls. A wrong ENOSPC or EDQUOT, written into both a set and its expected members, would pass. Nothing states how related sets must agree either, such as a mount point counting as an entry that cannot be replaced. Make the tests hold a full disk to the backup's set alone, and pin the main relations between sets. Also tidy the doubled comment on directory_refuses.

The opening comment names two real failures that must not be ridden out: a device error and a full disk. The array never_ridden_out keeps only half of that promise. It holds EIO, ENXIO, EMFILE, ENFILE, ENOMEM, EFBIG and EINTR, so the device error is there, but neither ENOSPC nor EDQUOT is. The loop that walks the array asks each set about those seven errnos and no others.

The omission has a reason. The backup's set rides out a full disk on purpose: when the backup cannot be created or written because the disk is full, the rewrite in place goes on without one. If I added ENOSPC to never_ridden_out, the test would therefore fail at once on backup_refused. A full disk needs a rule with one exception, and the present array has no way to express an exception.

What protects the other sets today is the list of members written beside each of them, which the comment in ErrnoSet calls all of them. That catches a slip in the code alone. It does not catch a slip made in both places, which is the likely one: somebody widens a set, sees the test complain, and widens the list to match. The existing loop guards against exactly this for device errors, because it asks member and holds separately.

Take ENOSPC added to directory_refuses and to its listed members. Under the present lines the loop over never_ridden_out never reaches ENOSPC, so neither EXPECT_FALSE sees it, and the list agrees with the code. Under the new test, rides_out is false for directory_refuses while member and holds both give true, so both expectations fail and name the set and the errno. For backup_refused rides_out is true, and both answers must be true as well.

I write this as an equality and not as a skip of the backup's set. A skip would leave the exception itself unchecked, so ENOSPC could vanish from backup_refused and its list without this rule noticing. With EXPECT_EQ against rides_out, the exception is as firm as the rule. The set is recognised by comparing set.holds with backup_refused, which avoids a string comparison on the name and a new field that every other row would have to fill in.

The second gap lies between the sets. Some of them describe the same situation from two sides, and the header's comments say so. cannot_replace is described as covering a mount point or a directory that lets nobody rename in it, so whatever is_mount_point holds must be in it too. A directory that refuses a new file also refuses the backup, which is a new file beside the old one. Where the file system has no inode flags, none can be set, and where it keeps no user attributes, a file has no attribute to find.

Other sets must stay apart, because they send the run in different directions. At an exchange, cannot_swap leads to a checked rename, while cannot_replace keeps the file in place. If one errno were in both, the outcome would depend on which question the code happens to ask first. The same holds for cannot_make_unnamed, which leads to a named file, and directory_refuses, which says that no new file can be made there. It holds as well for cannot_mark, where the backup is looked for by its name, and backup_refused, where there is no backup.

An example for these is EINVAL added to cannot_replace and to its listed members. cannot_swap already holds EINVAL, so a file system without RENAME_EXCHANGE might then have its file kept in place instead of getting the checked rename. EINVAL is not in never_ridden_out, so the present loop accepts it. In the new test on sets that lie apart, both functions give true for EINVAL, and the expectation fails with the pair's name and the errno.

I considered deriving the relations from the listed members, for instance by building the larger lists out of the smaller ones. That would hide the errnos behind composition, and the opening comment wants them written out. Two small tables of pairs leave each list as it stands and give every relation its own reason in a comment. A pair carries a single name, so a failure reads as the broken rule, and the two function pointers are all that the check needs.

The relation tests ask only the functions, not the lists. Since the lists are meant to match the functions exactly, asking both would repeat the same answer. They run over every errno from 0 up to errno_limit, which the comment places past the highest errno Linux gives, so an errno that nobody thought of is covered too. An empty first set would satisfy either relation trivially, but emptiness is a matter for the listed members.

I pin only relations that follow from the members and from what the header says each set means. The overlap of has_no_attribute and cannot_carry at EOPNOTSUPP, for example, is legitimate, so I claim nothing about that pair. The header also declares further sets, such as cannot_link and keeps_no_modes. Their exact errnos still have to be checked in their definitions before anybody pins them, and guessing here could produce a failing test or, worse, a wrong record.

Two comments need attention along the way. The row for directory_refuses carries its description twice, first a shorter form and then the fuller one that mentions a read-only directory, so I keep the fuller one. The opening comment should also say that the rules between sets live here, with the reason for having them. No expectation is dropped or loosened, and the program itself needs no change, since the sets already satisfy all of these rules as their members are listed.

@@ -2,7 +2,9 @@
 // each pinned to the errnos it holds, written out here rather than asked of
 // the code: an errno that slips into a set turns a real failure, a device
 // error or a full disk, into a run that rides it out, and the fault tests,
-// which take the same sets, would never see it.
+// which take the same sets, would never see it. The rules that bind the sets
+// to each other stand here too, for a slip made in the code and the table
+// alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
   std::vector<int> members;  // all of them: every other errno is outside
 };
 
+// Two sets that a rule binds to each other.
+struct SetPair {
+  const char* name;
+  bool (*first)(int);
+  bool (*second)(int);
+};
+
 // clang-format off
 const ErrnoSet sets[] = {
     // flock where the file system has no locks, or takes none of this kind.
@@ -30,7 +39,6 @@
     {"cannot_reserve",      cannot_reserve,      {EOPNOTSUPP, ENOSYS}},
     // O_TMPFILE where the file system, or an older kernel, has no such file.
     {"cannot_make_unnamed", cannot_make_unnamed, {EOPNOTSUPP, EISDIR, EINVAL}},
-    // A create that the directory's rights refuse.
     // A create that the directory's rights refuse, or a directory bound
     // read-only.
     {"directory_refuses",   directory_refuses,   {EACCES, EPERM, EROFS}},
@@ -63,10 +71,37 @@
 };
 // clang-format on
 
+// The first set lies within the second.
+const SetPair nested[] = {
+    // A mount point is one of the entries that cannot be replaced.
+    {"is_mount_point in cannot_replace", is_mount_point, cannot_replace},
+    // A directory that refuses a new file refuses the backup too.
+    {"directory_refuses in backup_refused", directory_refuses, backup_refused},
+    // Where there are no inode flags, none can be set.
+    {"has_no_flags in cannot_set_flags", has_no_flags, cannot_set_flags},
+    // Where users have no attributes, the file has none of any name.
+    {"cannot_mark in has_no_attribute", cannot_mark, has_no_attribute},
+};
+
+// The two sets share no errno: each sends the run another way, and a shared
+// one would leave the way to the order in which the code asks.
+const SetPair apart[] = {
+    // A checked rename, or the file kept in place.
+    {"cannot_swap and cannot_replace", cannot_swap, cannot_replace},
+    // A named file instead, or no new file at all.
+    {"cannot_make_unnamed and directory_refuses", cannot_make_unnamed, directory_refuses},
+    // A backup without a mark, or no backup.
+    {"cannot_mark and backup_refused", cannot_mark, backup_refused},
+};
+
 // Failures that no set may ever hold, whatever call it is for: the medium
 // and the run's own limits (descriptors, memory, the file size) fail the
 // run, and an interrupted call is made again.
 constexpr int never_ridden_out[] = {EIO, ENXIO, EMFILE, ENFILE, ENOMEM, EFBIG, EINTR};
+
+// A full disk or a spent quota. Only the backup's set may hold these: the
+// rewrite in place goes on without a backup.
+constexpr int full_disk[] = {ENOSPC, EDQUOT};
 
 // Past the highest errno Linux gives.
 constexpr int errno_limit = 4096;
@@ -104,5 +139,33 @@
   }
 }
 
+// The one exception is held to as firmly as the rule: the backup's set has
+// both errnos, and every other set here has neither.
+TEST(ErrnoSets, OnlyTheBackupRidesOutAFullDisk) {
+  for (const ErrnoSet& set : sets) {
+    const bool rides_out = set.holds == backup_refused;
+    for (int err : full_disk) {
+      EXPECT_EQ(member(set, err), rides_out) << "members of " << set.name << ": " << errno_text(err);
+      EXPECT_EQ(set.holds(err), rides_out) << set.name << ": " << errno_text(err);
+    }
+  }
+}
+
+TEST(ErrnoSets, ANarrowerSetLiesWithinItsWiderOne) {
+  for (const SetPair& pair : nested) {
+    for (int err = 0; err < errno_limit; ++err) {
+      EXPECT_TRUE(!pair.first(err) || pair.second(err)) << pair.name << ": " << errno_text(err);
+    }
+  }
+}
+
+TEST(ErrnoSets, SetsThatPartTheWaysShareNoErrno) {
+  for (const SetPair& pair : apart) {
+    for (int err = 0; err < errno_limit; ++err) {
+      EXPECT_FALSE(pair.first(err) && pair.second(err)) << pair.name << ": " << errno_text(err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reflow
